Under render load, a small particle burst can be thinned to no particles and still be handed out. It then occupies a pool slot and shows nothing, while a burst that the effect setting alone reduces to nothing is refused. Both cases should give the caller null without using a slot. Bursts that keep at least one particle must keep today's counts and repeats.

The load levels at which bursts, tile markers and effect emitters are cut back are also bare numbers repeated across three functions. They should be stated together, so that they can be read and tuned in one place.

`createEffectObject` thins a request in two steps. The particle effect setting comes first: level 0 or below refuses, level 1 halves the count and drops the repeats, and level 2 takes a quarter off the count and halves the repeats. The render load comes second: 12 or more refuses, 8 to 11 quarters the count, and 4 to 7 halves it, with the repeats set to 0 in both of those ranges.

The check for an empty burst sits between the two steps. `if (count <= 0) return nullptr;` runs after the settings have been applied and before the load is read. The load step then shifts the count right by one or two bits and goes straight on to `spawnFigure(particleBursts)`. Nothing looks at the count again, so a shift that gives 0 still takes a slot.

Take a count of 3 with 2 repeats, an effect level of 3 and a load of 9. Level 3 leaves the request as it is, so 3 passes the check. The load branch computes `3 >> 2`, which is 0, and sets the repeats to 0. The function then takes a slot and returns a burst whose `particleCount` is 0. With the new lines the same request is reduced to 0 particles, the second `empty()` check catches it, and the caller gets null.

The same happens to any count from 1 to 3 that reaches the load step at a load of 8 to 11, and to a count of 1 at a load of 4 to 7. These are the moments when the renderer is already struggling, so a figure with nothing to show is least welcome then. It also holds one of the 400 particle burst slots for as long as it stays in use, and a visible burst might need that slot.

The existing code already says what should happen here. The comment beside the first check explains that halving a count of 1 at level 1 gives 0 and ends without using a slot. I apply that same rule to the load step. The alternative is to round up and keep at least one particle, but that would draw more under load than the present rules allow, and it would treat the two kinds of thinning differently.

A second copy of the check after the load branches would be enough to stop the empty bursts. I want to go further because the load rules themselves are scattered. The number 4 appears both in the burst thinning and in `spawnTileMarker`, and 12 appears both in the burst thinning and in `spawnEffectEmitter`. Somebody tuning the load behaviour has to find all of these places and work out for themselves that equal numbers mean the same stage.

So I name the stages once, in a local enum `EffectLoadStage` with the values `Light`, `Busy`, `Heavy` and `Overloaded`, and place their starting levels beside it as constants. `effectLoadStage()` reads the render load and returns the stage. The tile marker then asks whether the stage is `Busy` or worse, and the emitter asks whether it is `Overloaded`. Scoped enumerators can be compared with `>=` in declaration order, so the order of the values matters, and I say so in the comment.

The two thinning steps become two small functions over a pair of values, `BurstAmounts`, which holds the particles and the repeats. `thinForSettings` takes the effect level and `thinForLoad` takes the stage. Each returns the amounts that remain, and refusing outright is the same as returning zero particles. That lets a single test, `empty()`, answer for a refusal and for thinning down to nothing, and `createEffectObject` applies it after each step.

I keep the order of the steps, because it affects the rounding. With 100 particles, 3 repeats, level 2 and a load of 5, the setting gives 75 and 1, and the load then gives 37 and 0. The present lines produce exactly that and so do the new ones. Merging both steps into one combined factor could round differently for some counts, so I leave the two shifts separate.

The bounds need the same care. A load of 4 is already `Busy`, 8 is already `Heavy` and 12 is already `Overloaded`, because all the present comparisons use `>=`. A count of 4 at a load of 8 still gives one particle and is still handed out. A count of 0 or below stays refused after the settings step, since neither halving nor taking off a quarter makes such a count positive.

I also keep the first check ahead of the load query, so a request that the settings already refuse never reads the render load, just as now. In `spawnTileMarker` the lighting setting is still tested first, with the load read only when lighting effects are on. None of this needs a new declaration for the rest of the program, because the helpers can sit in an unnamed namespace next to the code that uses them.

What a caller can notice is a null where it used to get a burst with no particles. The army and building figures both pass their counts and repeats to `createEffectObject`. Null is already a possible answer for them whenever effects are switched off, the load is at 12 or the pool is full, so they probably handle it already. That is still worth checking at both calls, because small counts under load will now take that path more often.

The write of the amounts stays after `spawnFigure`, since `init` runs inside that call and could overwrite them. Only the source of the values changes, from the two parameters to the thinned pair. The parameters therefore keep the requested values throughout the function, which also makes it easier to compare the two while debugging.

A test should set the effect level to 3 and ask for 3 particles at a load of 8, then expect null and an unchanged `particleBursts.used()`. A count of 4 at the same load should give a burst with one particle. A count of 1 should give null at a load of 4 and a burst at a load of 3. The 100 and 3 example should still give 37 and 0, and tile markers and emitters should be checked on both sides of loads 4 and 12, respectively.

@@ -3,8 +3,9 @@
  * heap objects instead of allocating new ones. Each spawn takes a slot first and initialises its
  * object second; game objects and missiles may refuse initialisation, and then the slot goes
  * straight back. Particle bursts, tile markers and emitters are also thinned or refused by
- * settings and render load before a slot is touched. The two release functions end an object's use
- * and choose its pool from the kind or type stored in it.
+ * settings and render load before a slot is touched; the load stages and the thinning rules stand
+ * together at the top, and a burst thinned to no particles is refused. The two release functions
+ * end an object's use and choose its pool from the kind or type stored in it.
  */
 #include "world/object_pool.h"
 
@@ -13,6 +14,56 @@
 #include "world/figures/figure_services.h"
 
 namespace world {
+
+namespace {
+
+// How far the render load cuts effects back, from least to most; the order is compared.
+enum class EffectLoadStage {
+    Light,       // effects as the settings leave them
+    Busy,        // bursts halved, no new tile markers
+    Heavy,       // bursts quartered
+    Overloaded,  // no new bursts or emitters either
+};
+
+// The render load level at which each stage after Light starts.
+constexpr int kBusyLoadLevel = 4;
+constexpr int kHeavyLoadLevel = 8;
+constexpr int kOverloadedLoadLevel = 12;
+
+EffectLoadStage effectLoadStage() {
+    const int level = figureServices().renderLoadLevel();
+    if (level >= kOverloadedLoadLevel) return EffectLoadStage::Overloaded;
+    if (level >= kHeavyLoadLevel) return EffectLoadStage::Heavy;
+    if (level >= kBusyLoadLevel) return EffectLoadStage::Busy;
+    return EffectLoadStage::Light;
+}
+
+// What is left of a requested burst; a refused one has no particles.
+struct BurstAmounts {
+    int32_t particles = 0;
+    int32_t repeats = 0;
+    bool empty() const { return particles <= 0; }
+};
+
+// Levels above 2 leave the request as it is.
+BurstAmounts thinForSettings(BurstAmounts wanted, int effectLevel) {
+    if (effectLevel <= 0) return {};
+    if (effectLevel == 1) return {wanted.particles >> 1, 0};
+    if (effectLevel == 2) return {wanted.particles - (wanted.particles >> 2), wanted.repeats >> 1};
+    return wanted;
+}
+
+BurstAmounts thinForLoad(BurstAmounts wanted, EffectLoadStage stage) {
+    switch (stage) {
+    case EffectLoadStage::Light: return wanted;
+    case EffectLoadStage::Busy: return {wanted.particles >> 1, 0};
+    case EffectLoadStage::Heavy: return {wanted.particles >> 2, 0};
+    case EffectLoadStage::Overloaded: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Read once, when the pool member is constructed, so the revision must be settled before an
 // ObjectPool is made; a later change does not resize the pool.
@@ -99,45 +150,31 @@
 EditorSprite* ObjectPool::spawnEditorSprite() { return spawnFigure(editorSprites); }
 
 // Settings thin the burst first, then render load thins what remains. With count 100 and repeats
-// 3, level 2 gives 75 and 1; a load of 5 then gives 37 and 0. Levels above 2 leave the request as
-// it is.
+// 3, level 2 gives 75 and 1; a load of 5 then gives 37 and 0. Either step may leave no particles
+// (a count of 1 halved, a count of 3 quartered), which ends here without using a slot.
 ParticleBurst* ObjectPool::createEffectObject(int32_t count, int32_t repeats) {
-    const int level = core::preferences().particleEffectLevel;
-    if (level <= 0) return nullptr;
-    if (level == 1) {
-        count >>= 1;
-        repeats = 0;
-    } else if (level == 2) {
-        count -= count >> 2;
-        repeats >>= 1;
-    }
-    // Halving at level 1 turns a count of 1 into 0, which ends here without using a slot.
-    if (count <= 0) return nullptr;
-    const int load = figureServices().renderLoadLevel();
-    if (load >= 12) return nullptr;
-    if (load >= 8) {
-        count >>= 2;
-        repeats = 0;
-    } else if (load >= 4) {
-        count >>= 1;
-        repeats = 0;
-    }
+    BurstAmounts amounts = thinForSettings({count, repeats}, core::preferences().particleEffectLevel);
+    if (amounts.empty()) return nullptr;
+    amounts = thinForLoad(amounts, effectLoadStage());
+    if (amounts.empty()) return nullptr;
     // The counts are written after spawnFigure because init runs inside it.
     ParticleBurst* burst = spawnFigure(particleBursts);
     if (burst) {
-        burst->particleCount = count;
-        burst->repeats = repeats;
+        burst->particleCount = amounts.particles;
+        burst->repeats = amounts.repeats;
     }
     return burst;
 }
 
 TileMarker* ObjectPool::spawnTileMarker() {
-    if (core::preferences().lightingEffects == 0 || figureServices().renderLoadLevel() >= 4) return nullptr;
+    if (core::preferences().lightingEffects == 0) return nullptr;
+    // Markers cannot be thinned, so they stop at the first stage that cuts effects back.
+    if (effectLoadStage() >= EffectLoadStage::Busy) return nullptr;
     return spawnFigure(tileMarkers);
 }
 
 EffectEmitter* ObjectPool::spawnEffectEmitter() {
-    if (figureServices().renderLoadLevel() >= 12) return nullptr;
+    if (effectLoadStage() == EffectLoadStage::Overloaded) return nullptr;
     return spawnFigure(effectEmitters);
 }
 
